The differential tests for the vector road leave part of the rules in force untested. The test that puts every byte value in every place of a valid number uses the classic rules only, both to draw the number and to judge it. The mixed lists of numbers hold only numbers generated in the rule set that then judges them, so a generated number of one set is not deliberately tried under the other. Please cover both rule sets in the byte test, and have numbers generated in each set judged under both. A mismatch in the byte test should say which rule set it came from.

`CadaByteEmCadaLugar` is the most thorough of the verdict comparisons, because it inserts and substitutes all 256 byte values at each place of a valid number. But it fetches its rules with `ckie::Regras::classicas` and calls `Gerar` without a rule set, which also means the classic one. So the rules in force never go through this test, although `regras_vigentes` is a separate table with forms of its own.

`numeros` has a milder version of the same gap. It takes `regras`, and each caller passes the set it is about to judge with. Every generated number is therefore at home in the rules that read it. The more interesting input is a number built correctly for one set and read by the other: it has plausible digits, a separator layout and a length that the other set may or may not accept. Today such a number turns up only by chance.

Two states show why this matters. In the rules in force, PE has a nine-digit number written like "0321418-40", while its classic layout has fourteen digits. SP's rural producers have a leading P, as in "P-01100424.3/002", and that letter is kept only in the rules in force. With the present lines, the byte test judges neither form under the rules that define it. RO is probably another case: its generated classic numbers have nine digits, so its fourteen-digit form gets few valid examples from the classic generator.

For `numeros`, I make the function draw from both sets itself: 120 numbers in the classic rules and then 120 in the rules in force. The `regras` parameter then has no purpose, so it goes, and both callers pass only the generator and the state. Calling the function twice from each test would also work, but it would duplicate the random texts and the zero-filled strings, which do not depend on a rule set. Splitting by the loop index also leaves the loop body as it is, and the alternation between "p" and "P" still occurs in both halves.

For the byte test, I draw one number in each set and use both the digit form and the formatted form of each, which gives four bases per state instead of two. Each altered text has to be judged in both sets. Another level of loop around the two assertions would make the nesting hard to read, so I put the comparison in a small helper, `concordam`, that returns a `testing::AssertionResult`. The tests keep `ASSERT_TRUE` at the call site, so the first disagreement still stops the test, which a void helper containing `ASSERT_EQ` would not do. The failure text gives the state, the escaped text, the rule set and both verdicts.

Take "0321418-40" as a base for PE. It has 10 characters, so there are 11 places to insert a byte and 10 places to replace one, which makes 2816 plus 2560 altered texts. At present a base of this kind is not drawn, and the only rules consulted are the classic ones. With the change, a number drawn in the rules in force is a base as well, and each of its altered texts is compared once per set, so a lane constant that is wrong only in the newer row can show up here.

The floor of 240 valid numbers per state in `OMesmoVereditoEmTodoEstado` still holds. It comes from 120 numbers, each in digits and in the layout, and 120 numbers are still drawn in the set being judged. Numbers from the other set can only add to the count. I do not raise the floor, because nothing guarantees that one set accepts the other's numbers. The comment beside it does need to say which generated numbers it counts. If `Lista` also expects a minimum share of valid entries, that has to be checked against the longer list.

The tests should pin down agreement between the two roads, and not which foreign numbers are valid. Asserting that a classic number fails in the rules in force would be wrong wherever a state kept its rule. The extra cost is moderate: the byte test does about four times the comparisons, all on short strings, and the generated part of each list doubles.

@@ -57,12 +57,14 @@
   }
 }
 
-// Valid numbers of each state as generated, near misses, the same typed in
-// the layout or with blanks and a letter around, and random texts.
-std::vector<std::string> numeros(std::mt19937_64& g, std::string_view uf, ckie::Regras regras) {
+// Valid numbers of each state as generated, 120 in the classic rules and 120
+// in those in force, whichever will judge them; near misses, the same typed
+// in the layout or with blanks and a letter around, and random texts.
+std::vector<std::string> numeros(std::mt19937_64& g, std::string_view uf) {
   std::vector<std::string> v;
   std::mt19937 h(static_cast<std::uint32_t>(g()));
-  for (int k = 0; k < 120; ++k) {
+  for (int k = 0; k < 240; ++k) {
+    const ckie::Regras regras = k < 120 ? ckie::Regras::classicas : ckie::Regras::vigentes;
     const ckie::Gerado n = ckie::Gerar(uf, ckie::Aleatorio::De(g), regras);
     std::string d(n.numero()), f(n.formatado());
     v.push_back(d);
@@ -97,7 +99,7 @@
     for (std::string_view e : ckie::Estados) {
       const std::string minusculo{static_cast<char>(e[0] | 0x20), static_cast<char>(e[1] | 0x20)};
       int validas = 0;
-      for (const std::string& n : numeros(g, e, regras)) {
+      for (const std::string& n : numeros(g, e)) {
         for (const std::string& uf : {std::string(e), minusculo, std::string("XX"), std::string(), std::string(e.substr(0, 1)) + "Z"}) {
           const ckie::Regras_Estado* r = ckie::Regras_Do_Codigo(uf, regras);
           const ckie::Veredito v = ckie::vetor::Validar(n, r);
@@ -105,7 +107,7 @@
           validas += uf == e && v == ckie::Veredito::valida;
         }
       }
-      EXPECT_GE(validas, 240) << e;  // the generated numbers, in digits and in the layout
+      EXPECT_GE(validas, 240) << e;  // the 120 generated in these rules, in digits and in the layout
     }
   }
 }
@@ -122,7 +124,7 @@
     std::vector<std::uint32_t> fins;
     std::vector<unsigned char> estados;
     for (std::size_t e = 0; e < ckie::Estados.size(); ++e)
-      for (const std::string& n : numeros(g, ckie::Estados[e], regras)) {
+      for (const std::string& n : numeros(g, ckie::Estados[e])) {
         dados += n;
         fins.push_back(static_cast<std::uint32_t>(dados.size()));
         estados.push_back(static_cast<unsigned char>(fins.size() % 31 == 0 ? 27 + g() % 229 : e));
@@ -150,22 +152,37 @@
   }
 }
 
-// Every byte value in every place of a valid number of each state.
+// Whether the vectors give the plain road's verdict on `s` for the code `uf`,
+// in both rule sets; if not, the first set in which they differ.
+testing::AssertionResult concordam(const std::string& s, std::string_view uf) {
+  for (ckie::Regras regras : {ckie::Regras::classicas, ckie::Regras::vigentes}) {
+    const ckie::Regras_Estado* r = ckie::Regras_Do_Codigo(uf, regras);
+    const ckie::Veredito v = ckie::vetor::Validar(s, r), esperado = ckie::simples::Validar(s, r);
+    if (v != esperado)
+      return testing::AssertionFailure() << uf << ' ' << testing::PrintToString(s)
+                                         << (regras == ckie::Regras::vigentes ? ", rules in force" : ", classic rules")
+                                         << ": vectors " << static_cast<int>(v) << ", plain " << static_cast<int>(esperado);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte value in every place of two valid numbers of each state, one
+// generated in each rule set, both judged in both sets.
 TEST_F(Vetores, CadaByteEmCadaLugar) {
   std::mt19937_64 g(7);
   for (std::string_view e : ckie::Estados) {
-    const ckie::Regras_Estado* r = ckie::Regras_Do_Codigo(e, ckie::Regras::classicas);
-    const ckie::Gerado n = ckie::Gerar(e, ckie::Aleatorio::De(g));
-    for (std::string_view base : {n.numero(), n.formatado()}) {
+    const ckie::Gerado classico = ckie::Gerar(e, ckie::Aleatorio::De(g), ckie::Regras::classicas);
+    const ckie::Gerado vigente = ckie::Gerar(e, ckie::Aleatorio::De(g), ckie::Regras::vigentes);
+    for (std::string_view base : {classico.numero(), classico.formatado(), vigente.numero(), vigente.formatado()}) {
       for (std::size_t i = 0; i <= base.size(); ++i) {
         for (int b = 0; b < 256; ++b) {
           std::string s(base);
           s.insert(i, 1, static_cast<char>(b));
-          ASSERT_EQ(ckie::vetor::Validar(s, r), ckie::simples::Validar(s, r)) << e << ' ' << testing::PrintToString(s);
+          ASSERT_TRUE(concordam(s, e));
           if (i < base.size()) {
             s.erase(i, 1);
             s[i] = static_cast<char>(b);
-            ASSERT_EQ(ckie::vetor::Validar(s, r), ckie::simples::Validar(s, r)) << e << ' ' << testing::PrintToString(s);
+            ASSERT_TRUE(concordam(s, e));
           }
         }
       }
